A stored season that has outlived its lifetime leaves the preferences store only when that same season is looked up again, or when everything is cleared. Seasons of a series that the user has stopped opening therefore stay in the preferences file indefinitely, although their overviews are too old to be used. Please have expired seasons dropped as part of saving any season, so that the store does not keep growing with dead entries. Seasons still within their lifetime, stored text that cannot be read as a season, and other preferences must stay untouched, and look-ups must return what they return today.

The age check sits in storedSeason(), and it only ever concerns the one key that the caller passes in. If that entry is older than its lifetime, it is removed and the look-up counts as a miss. storeSeason() writes the season that it is given and looks at no other entry. An expired season that is never requested again is therefore never examined, and its text stays in the store. This is the normal fate of a season that somebody has finished watching.

The cost is more than a few idle strings. PreferencesStore keeps all its values in memory and persists them as one file on every change, so dead overviews are loaded at each start and written out again whenever any setting changes. An entry past its lifetime also has no remaining use, because storedSeason() refuses to return it.

I put the clean-up at the end of storeSeason(), because that is where the store grows. The fetch path probably calls it after each answer from the source, so the extra pass over the keys happens next to a network request and not on a look-up served from memory. A timer or a sweep in the constructor would also work, but a timer needs state that this class does not have, and a constructor sweep would add file writes to start-up. Calling storedSeason() on each key for its side effect would be shorter, but it would build an overview map for each live season just to throw it away, and the purpose would be hard to see.

Both places must agree on what expired means, so I move the parsing and the age rule into a small StoredEntry type with a helper, entryOf(), that reads it from text. The conditions stay as they are: "at" must be an integer, "episodes" must be an object, an empty episode map gets kEmptyLifetimeMs, and any other map gets kSeasonInfoLifetimeMs. storedSeason() then uses the same pieces, and it still removes an expired entry and returns nothing for it. The stored JSON keeps its two fields, so existing entries remain readable.

Take season.100.1 with the overview "Pilot", written at time 0, and a call of storeSeason() for season.100.2 forty days later. Under the present lines the store then holds both seasons, and the first one stays until somebody asks for it. Under the new lines only season.100.2 remains, since 40 days exceeds the 30-day lifetime. The comparison is strict: with season.100.2 saved at 2592000000 ms, exactly 30 days, season.100.1 stays, and at 2592000001 ms it goes. An empty season follows the same rule at 3 days.

Some entries need care. Text that does not parse as a season has no known age, and storedSeason() leaves such text in place today, so the sweep leaves it too. Keys without kStorePrefix are skipped before their value is read, which protects unrelated preferences. The clock is read once for both the new "at" value and the sweep, so the season just written has age 0 and cannot be removed by its own save. keys() returns its list by value, so removing entries inside the loop is safe.

Each removal persists the file separately, because PreferencesStore offers no batch removal. The first save after a long break may therefore cause several writes, but each expired entry is paid for once, and later saves usually find little to remove. I accept that instead of widening the store's interface for this. m_memory stays untouched, so an overview already held there is still served for the rest of the run, even if its stored copy has just been dropped.

A test should store one season, advance a fake clock past 30 days, store a second season, and check the preferences store directly for the first key. Going through storedSeason() would prove nothing, because that call removes the expired entry itself. Further cases should pin down the exact 30-day boundary, the 3-day lifetime of an empty season, and the survival of both unreadable text under the prefix and a preference outside it.

@@ -4,6 +4,8 @@
  * store as JSON text with the write time and an episode map, which storedSeason() reads back and
  * checks for age. An absent source or a failed request becomes an empty map, which is cached in
  * the same way. An entry in m_memory is not checked for age again; it stays until clear().
+ * Saving a season also removes the stored seasons past their lifetime (30 days, or 3 days for one
+ * without overviews), so that seasons nobody looks up any more do not pile up in the store.
  */
 #include "data/season_info_cache.h"
 
@@ -41,6 +43,29 @@
 QString scalarText(const QJsonValue &value)
 {
     return value.toVariant().toString();
+}
+
+// A season as it is kept in the store.
+struct StoredEntry {
+    qint64 at;
+    QJsonObject episodes;
+
+    // An entry aged exactly its lifetime is still used; one millisecond more and it is too old.
+    bool isExpired(qint64 nowMs) const
+    {
+        return nowMs - at > (episodes.isEmpty() ? kEmptyLifetimeMs : kSeasonInfoLifetimeMs);
+    }
+};
+
+// Nothing for text that is not a JSON object with a write time and an episode map.
+std::optional<StoredEntry> entryOf(const QString &text)
+{
+    const QJsonObject entry = QJsonDocument::fromJson(text.toUtf8()).object();
+    const qint64 at = entry.value(QLatin1StringView("at")).toInteger(kNotInteger);
+    const QJsonValue episodes = entry.value(QLatin1StringView("episodes"));
+    if (at == kNotInteger || !episodes.isObject())
+        return std::nullopt;
+    return StoredEntry{at, episodes.toObject()};
 }
 
 EpisodeOverviews overviewsOf(const QJsonObject &season)
@@ -109,7 +134,7 @@
 }
 
 // Writes to the preferences store alone; m_memory is left as it is, so an entry already there
-// still wins in episodeOverviews().
+// still wins in episodeOverviews(). Expired seasons are removed from the store on the way.
 void SeasonInfoCache::storeSeason(const QString &seasonKey, const EpisodeOverviews &overviews)
 {
     QJsonObject episodes;
@@ -117,10 +142,20 @@
     // into a number.
     for (auto it = overviews.begin(); it != overviews.end(); ++it)
         episodes.insert(QString::number(it.key()), it.value());
-    const QJsonObject entry{{"at", m_clock.now().toMSecsSinceEpoch()}, {"episodes", episodes}};
+    const qint64 nowMs = m_clock.now().toMSecsSinceEpoch();
+    const QJsonObject entry{{"at", nowMs}, {"episodes", episodes}};
     // A failed write only costs a later fetch.
     const QString text = QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
     m_preferences.setString(kStorePrefix + seasonKey, text);
+    // Unreadable text has no known age and is left alone.
+    const QStringList keys = m_preferences.keys();
+    for (const QString &key : keys) {
+        if (!key.startsWith(kStorePrefix))
+            continue;
+        const std::optional<StoredEntry> stored = entryOf(m_preferences.getString(key).value_or(QString()));
+        if (stored && stored->isExpired(nowMs))
+            m_preferences.remove(key);
+    }
 }
 
 std::optional<EpisodeOverviews> SeasonInfoCache::storedSeason(const QString &seasonKey)
@@ -129,18 +164,11 @@
     const std::optional<QString> text = m_preferences.getString(storeKey);
     if (!text)
         return std::nullopt;
-    // Text that is not a JSON object gives an empty object here, which then fails the check of
-    // "at" below and counts as not stored.
-    const QJsonObject entry = QJsonDocument::fromJson(text->toUtf8()).object();
-    const qint64 at = entry.value(QLatin1StringView("at")).toInteger(kNotInteger);
-    const QJsonValue episodes = entry.value(QLatin1StringView("episodes"));
-    if (at == kNotInteger || !episodes.isObject())
+    const std::optional<StoredEntry> entry = entryOf(*text);
+    if (!entry)
         return std::nullopt;
-    const QJsonObject stored = episodes.toObject();
-    const qint64 lifetime = stored.isEmpty() ? kEmptyLifetimeMs : kSeasonInfoLifetimeMs;
-    // An entry aged exactly its lifetime is still used; one millisecond more and it is removed, so
-    // the next look-up goes to the source.
-    if (m_clock.now().toMSecsSinceEpoch() - at > lifetime) {
+    const QJsonObject &stored = entry->episodes;
+    if (entry->isExpired(m_clock.now().toMSecsSinceEpoch())) {
         m_preferences.remove(storeKey);
         return std::nullopt;
     }
